`in6_cksum` adds packet data 16 bits at a time, although it accumulates in 64 bits. It also handles an mbuf that follows an odd number of bytes as a special case, with its own treatment of the first and last byte. This sum covers the upper-layer data of IPv6 packets sent and received, so its cost grows with traffic. Please make it take wider steps through the data, and make odd mbuf boundaries simpler to follow. Results must stay exactly as they are for callers, including 0 for a correct received packet and -1 for a missing range.

The present `sum_words` loads two bytes at a time through `word_at` and adds each word to a 64-bit `sum`. The 32-byte loop does 16 of these loads per round, and the 8-byte loop does four. The accumulator has far more room than 16-bit words need, so the data could go in twice as wide without any risk to the carries.

This matters because the function runs over the whole upper-layer payload. TCP, UDP, ICMPv6 and raw IPv6 input and output all call it, so a bulk transfer pays for each byte here. For 1460 contiguous bytes starting at an even position, the present loops do 720 loads in the 32-byte blocks, 8 in the 8-byte blocks and 2 at the end, 730 in all. With 32-bit words the same bytes take 360 loads plus 5, which is 365. I expect that to be measurably faster, but I have no figures, so I treat it as probable.

Wider words are valid because of the arithmetic itself. 2^16 is congruent to 1 modulo 0xffff, so a 32-bit word contributes the same as the sum of its two 16-bit halves once `fold` has run. This holds for either byte order, since both halves are still loaded in memory order. Take the bytes ff ff 00 01, read in wire order for the example. The present code adds ffff and 0001, gets 10000 and folds it to 0001. The new code adds ffff0001, whose fold is 0001 plus ffff, again 10000, and that folds to 0001.

Congruence alone is not quite enough, because 0 and 0xffff are congruent but are different results. `fold` returns 0 only when its input is 0, and any non-zero input ends up between 1 and 0xffff. A sum of non-negative words is 0 only if every byte is 0, whatever the word width. So both versions give the same 16-bit value, not merely an equivalent one, and the final complement in `in6_cksum` is unchanged.

The accumulator must not overflow, since a lost carry would corrupt the result. The length passed to the summing routine is an `int`, so it covers fewer than 2^31 bytes. That is at most 2^29 words of 32 bits, and their total stays below 2^61. I considered 64-bit loads as well, but those need an explicit end-around carry or a split of each word. 32-bit words in a 64-bit sum need neither, which keeps the loop as plain as it is today.

The second awkward point is the chain loop. When `odd` is set, it adds the first byte through `second_byte_word`, advances `p`, decrements `n`, clears `odd`, sums the rest, and then may add a last byte and set `odd` again. Only the last of the flag's transitions depends on the adjusted `n`, so the parity is hard to check by reading. It also means the loads of such an mbuf begin one byte past the start of its data.

One's complement sums offer a simpler way. If a run of bytes starts at an odd offset, each byte sits in the opposite half of its word, and swapping the two bytes of the folded sum corrects them all at once. So I sum every mbuf from its own first byte, fold that partial sum, and swap it when an odd number of bytes came before. `second_byte_word` then has no use, and `odd` flips exactly when the mbuf contributes an odd count.

As an example, take an mbuf with 01 02 03 followed by one with 04 05, in wire order and without the pseudo-header. Today the first gives 0102 plus 0300, and the second gives 0004 plus 0500, which totals 0906. Under the new loop the first gives 0402, the second gives 0405, and the swap turns that into 0504. The total is again 0906. After five bytes `odd` is true in both versions, and it is also true after the first three.

For this to work, the summing routine has to accept any length, including an odd one. The present `sum_words` ignores a trailing odd byte and leaves it to the caller. I move that byte inside, where `first_byte_word` treats it as the first half of a word whose second half is 0. Since the function now handles bytes rather than whole words, I rename it `sum_bytes`. It sits in the unnamed namespace, so nothing outside can depend on the old name.

The pseudo-header gets simpler too. It builds an eight-byte array holding the length in network order, three zero bytes and `nxt`, only to sum it. Those bytes are exactly two 32-bit words, `htonl(len)` and `htonl` of `nxt`, so both can be added directly. They must be added in separate statements, because adding the two 32-bit values to each other first could wrap before they reach the 64-bit sum. The addresses still go through the summing routine after `in6_clearscope`, so the embedded zone stays out as before.

The failure behaviour does not move. The loop still limits `n` by `left`, still skips an empty mbuf, and still returns -1 when `left` is above 0 after the chain ends. Folding each mbuf separately also keeps the outer sum small, since an mbuf adds at most 0xffff to it. The extra cost is one fold per mbuf, a few shifts and adds, which should be negligible next to the data even for small mbufs.

Tests should compare the result with a plain byte-by-byte reference. I want lengths from 0 to a little above 64, so that the 32-byte, 4-byte, 2-byte and single-byte steps all run in combination. Chains should have odd mbufs in first, middle and last place, two odd ones in a row, and an empty one between them. Data of all ff bytes checks the carries, and a range longer than the chain must still give -1.

@@ -6,6 +6,10 @@
 // Words are loaded in memory order, so the one's complement sum is already in
 // network order: the result is stored into a header field as it is, without
 // byte swapping, and a received packet sums to 0.
+//
+// 2^16 is 1 modulo 0xffff, so a 32-bit word counts for as much as its two
+// 16-bit halves: the data of an mbuf is summed four bytes at a time into 64
+// bits, and only the total is folded to 16.
 
 #include <cstring>
 
@@ -18,45 +22,58 @@
 
 namespace {
 
+inline uint32_t dword_at(const uint8_t* p) {
+  uint32_t w;
+  std::memcpy(&w, p, 4);
+  return w;
+}
+
 inline uint32_t word_at(const uint8_t* p) {
   uint16_t w;
   std::memcpy(&w, p, 2);
   return w;
 }
 
-// A word of which only the first (hi) or second (lo) byte is present.
+// A word of which only the first byte is present; the second counts as 0.
 inline uint32_t first_byte_word(uint8_t b) {
   const uint8_t bytes[2] = {b, 0};
   return word_at(bytes);
 }
-inline uint32_t second_byte_word(uint8_t b) {
-  const uint8_t bytes[2] = {0, b};
-  return word_at(bytes);
-}
 
-inline uint64_t sum_words(const uint8_t* p, int n) {
+// The unfolded sum of n bytes, the first of them the first byte of a word; n
+// may be odd. Fewer than 2^31 bytes are at most 2^29 words of 32 bits, so the
+// sum stays below 2^61 and no carry is lost.
+inline uint64_t sum_bytes(const uint8_t* p, int n) {
   uint64_t sum = 0;
   while (n >= 32) {
-    for (int i = 0; i < 32; i += 2) sum += word_at(p + i);
+    for (int i = 0; i < 32; i += 4) sum += dword_at(p + i);
     p += 32;
     n -= 32;
   }
-  while (n >= 8) {
-    sum += word_at(p) + word_at(p + 2) + word_at(p + 4) + word_at(p + 6);
-    p += 8;
-    n -= 8;
+  while (n >= 4) {
+    sum += dword_at(p);
+    p += 4;
+    n -= 4;
   }
-  while (n >= 2) {
+  if (n >= 2) {
     sum += word_at(p);
     p += 2;
     n -= 2;
   }
+  if (n > 0) sum += first_byte_word(*p);
   return sum;
 }
 
 inline uint32_t fold(uint64_t sum) {
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint32_t>(sum);
+}
+
+// Corrects the folded sum of bytes that begin at an odd offset of the data:
+// each byte was added in the wrong half of its word, and swapping the two
+// halves of the sum moves them all to the right one.
+inline uint32_t swap_halves(uint32_t folded) {
+  return ((folded & 0xff) << 8) | (folded >> 8);
 }
 
 }  // namespace
@@ -76,13 +93,11 @@
   in6_addr dst = ip6->ip6_dst;
   in6_clearscope(&src);
   in6_clearscope(&dst);
-  uint64_t sum = sum_words(src.s6_addr, 16) + sum_words(dst.s6_addr, 16);
-  uint8_t pseudo[8];
-  const uint32_t nlen = htonl(len);
-  std::memcpy(pseudo, &nlen, 4);
-  pseudo[4] = pseudo[5] = pseudo[6] = 0;
-  pseudo[7] = nxt;
-  sum += sum_words(pseudo, 8);
+  uint64_t sum = sum_bytes(src.s6_addr, 16) + sum_bytes(dst.s6_addr, 16);
+  // The length, and three zero bytes with the next-header value, are a 32-bit
+  // word each; added one by one, as the two together may not fit 32 bits.
+  sum += htonl(len);
+  sum += htonl(static_cast<uint32_t>(nxt));
 
   // Skip to the first byte to sum.
   uint32_t skip = off;
@@ -98,17 +113,10 @@
     if (static_cast<uint32_t>(n) > left) n = static_cast<int>(left);
     if (n <= 0) continue;
     left -= n;
-    if (odd) {
-      sum += second_byte_word(*p);
-      p++;
-      n--;
-      odd = false;
-    }
-    sum += sum_words(p, n);
-    if (n & 1) {
-      sum += first_byte_word(p[n - 1]);
-      odd = true;
-    }
+    // Each mbuf is summed from its own first byte, whatever came before it.
+    const uint32_t part = fold(sum_bytes(p, n));
+    sum += odd ? swap_halves(part) : part;
+    if (n & 1) odd = !odd;
   }
   if (left > 0) return -1;
   return static_cast<int>(~fold(sum) & 0xffff);
